The report's clock line gives one figure, the mean of up to ten measurements. On a processor that changes its clock while they run, that mean can be a speed at which the processor never worked, and nothing in the report says so. When the slowest and the fastest measurement lie more than a twentieth of the mean apart, the report should also state both, in MHz with tenths, on a line of its own directly below the clock line. At a steady clock the report should read as it does today, the mean should keep its value, and no extra measurements should be run.

`AverageProcessorClock` takes up to `ClockMeasurements` results from `MeasureProcessorClock`, adds them in 64 bits and returns the truncated mean. `AppendCpuidDetailLines` passes that mean straight to `AppendClockLine`. The single results exist only inside the loop: once `sum` has taken one in, nothing can tell whether ten results agreed or fell into two groups. The report therefore shows a clock that switches between two speeds with the same confidence as a steady one.

Suppose five measurements give 6000 and five give 16000, in tenths of a MHz. The sum is 110000 and the mean is 11000, so the clock line reads 1100.0 MHz. The processor ran at 600.0 and at 1600.0 MHz, never at 1100.0. The mean is computed correctly, but a reader has no way to see that it is a blend. This can happen where the time-stamp counter follows a clock that power saving raises and lowers.

The smallest remedy is to keep the lowest and the highest result beside the sum. I put the four values into a `ClockSeries` and move the loop into `MeasureClockSeries`, which fills it. `MeanClock` then derives the mean from a series. `AverageProcessorClock` is declared in the header and the unit tests call it, so it keeps its name and signature and becomes the mean of a fresh series. Its division is the same 64-bit one as before, so its results do not change, and a series without any result still gives 0.

I do not want a second function that runs its own measurements to find the extremes. Each measurement raises the thread's priority and times several windows, so a second series would double the cost. It would also describe other moments than the mean does, and the two lines could then contradict each other. `AppendCpuidDetailLines` therefore measures one series and hands it to both lines. The number of measurements stays at ten at most.

Changing `AppendClockLine` to take the extremes is another possibility, but its declaration is in the header and callers pass it a single average. I leave its signature and its text alone and write the range with a separate `AppendClockRangeLine`. A separate line also behaves better when memory runs short. `AppendText` drops a piece that it cannot hold, so a bracketed range meant to follow the mean could end up directly behind the vendor text. A line that brings its own label still makes sense if the clock line is missing.

The line has to stay out at a steady clock, because results scatter a little even then. I compare the distance between the extremes with the mean divided by `ClockRangeDivisor`, which is 20, and print only when the distance is larger. A share of the mean suits slow and fast processors alike, which a fixed number of MHz would not. It also needs only 32-bit arithmetic: the subtraction cannot wrap because the highest is never below the lowest, and a division cannot overflow as a multiplication by a percentage could.

A steady example shows the other side. Nine results of 19943 and one of 19950 add up to 199437, and the truncated mean is 19943, shown as 1994.3 MHz today and afterwards. The distance is 7 and the limit is 997, so no range line appears. In the switching example the distance is 10000 against a limit of 550, and the report gains a line with 600.0 - 1600.0 MHz below the unchanged 1100.0 MHz.

The comparison also covers the short series without a separate guard. If the first measurement gives 0, all four members are 0, and a distance of 0 is not larger than a limit of 0. If only one measurement succeeds, the lowest and the highest are the same value and the distance is again 0. If two results of 16000 and 6000 come before a failed measurement, the series ends there as it does now, the 0 stays out of the extremes as well as out of the mean, and the range line appears. `Lowest` needs care because it starts at 0: the first result has to set it unconditionally, otherwise it would stay 0 for good.

The threshold cannot tell a real clock change from one stray result that lies far enough from the others. I accept that. `MeasureProcessorClock` already wants three passes in a row to agree before it answers, so a lone stray result is probably rare. When one does occur it distorts the mean too, and the range then tells the reader why the mean looks odd. Trimming outliers would change the mean itself, which is not wanted here.

The label follows its neighbours. `ClockRangeFormat` uses six full-width characters, a space and a colon, the same width as `SerialNumberLabel`, so the values stay aligned. Both clock formats split tenths of a MHz into a whole part and one digit. With two more values to split, I move that into `WholeMegahertz` and `MegahertzTenth` and let `AppendClockLine` use them too, so that the two lines cannot come to show the unit differently. The longest possible range line is well under the 64 bytes of its buffer.

The comments on the loop explain the 64-bit sum, why the export is not used and why the series ends at the first 0. They remain true and move along with the loop. The environment report calls `AppendCpuidDetailLines` with the same three arguments as before, so nothing has to change there; its text gains the extra line only when the extremes lie further apart than the limit. The check of `TimeStampCounterFlag` still encloses all the measuring, so a processor without the counter is never measured.

Tests should drive the scripted clock sources through `AppendCpuidDetailLines` with a steady clock and expect no range line, then with two speeds and expect the line directly below the clock line. The boundary deserves its own case. Five results of 19500 and five of 20500 have a mean of 20000 and a distance of exactly 1000, which equals the limit and prints nothing, while 19499 and 20501 differ by 1002 and print 1949.9 - 2050.1 MHz. A series that stops after one result should show the clock line alone. Counting the measurements would confirm that the two lines share one series.

@@ -18,6 +18,7 @@
 const char SerialNumberLabel[] = "\r\nシリアル番号 :";
 const char VendorLabel[] = "\r\nベンダーID   :";
 const char ClockFormat[] = "\r\nCPUクロック  :%lu.%lu MHz";
+const char ClockRangeFormat[] = "\r\nクロック範囲 :%lu.%lu - %lu.%lu MHz";
 const char StandardRangeFormat[] = "\r\n標準CPUID関数:%08xh - %08xh";
 const char ExtendedRangeFormat[] = "\r\n拡張CPUID関数:%08xh - %08xh";
 const char LogicalProcessorFormat[] = "\r\n仮想プロセッサの個数:%u";
@@ -25,8 +26,17 @@
 constexpr std::uint32_t HyperThreadingBit = 1u << 28;
 constexpr std::uint32_t ExtendedLeafRange = 0x80000000;
 
+// Measurements scatter a little even at a steady clock. Only when the slowest
+// and the fastest lie further apart than the mean divided by this is the
+// clock taken to have changed between them.
+constexpr std::uint32_t ClockRangeDivisor = 20;
+
 unsigned HighHalf(std::uint32_t value) { return value >> 16; }
 unsigned LowHalf(std::uint32_t value) { return value & 0xFFFF; }
+
+// The two numbers of "%lu.%lu MHz" for a clock in tenths of a MHz.
+unsigned long WholeMegahertz(std::uint32_t tenths) { return tenths / 10; }
+unsigned long MegahertzTenth(std::uint32_t tenths) { return tenths % 10; }
 
 ReportText AppendSignatureLine(ReportText text, const CpuidSnapshot& cpu) {
     char value[16];
@@ -67,6 +77,50 @@
     return AppendText(text, cpu.VendorString);
 }
 
+// What one series of clock measurements gave, in tenths of a MHz; everything
+// zero when its first measurement failed.
+struct ClockSeries {
+    // Ten results of 32 bits each can pass 2^31 together; their sum is kept
+    // in 64 bits so that no measurement, however wild, turns the mean over.
+    std::uint64_t Sum;
+    int Measured;
+    std::uint32_t Lowest;
+    std::uint32_t Highest;
+};
+
+// The measurement itself, not the export: the report has checked the
+// time-stamp counter in its own record and runs no CPUID for it again.
+ClockSeries MeasureClockSeries() {
+    ClockSeries series = {};
+    while (series.Measured < ClockMeasurements) {
+        // A measurement that gave up (or found no counter to measure with)
+        // says nothing of the clock and stays out of the series. The series
+        // ends there: after a counter that stopped, each further measurement
+        // would wait out the bound of its wait again.
+        const std::uint32_t result = MeasureProcessorClock(ClockSourcesSeam.Current());
+        if (result == 0) break;
+        if (series.Measured == 0 || result < series.Lowest) series.Lowest = result;
+        if (result > series.Highest) series.Highest = result;
+        series.Sum += result;
+        ++series.Measured;
+    }
+    return series;
+}
+
+std::uint32_t MeanClock(const ClockSeries& series) {
+    return series.Measured != 0 ? static_cast<std::uint32_t>(series.Sum / series.Measured) : 0;
+}
+
+// The slowest and the fastest measurement, for a clock that changed during
+// the series: its mean may be a speed the processor never ran at.
+ReportText AppendClockRangeLine(ReportText text, const ClockSeries& series) {
+    if (series.Highest - series.Lowest <= MeanClock(series) / ClockRangeDivisor) return text;
+    char line[64];
+    wsprintfA(line, ClockRangeFormat, WholeMegahertz(series.Lowest), MegahertzTenth(series.Lowest),
+              WholeMegahertz(series.Highest), MegahertzTenth(series.Highest));
+    return AppendText(text, line);
+}
+
 // Only processors that report extended leaves beyond 0x80000000 have a
 // HighestExtendedLeaf, so the second line is theirs alone.
 ReportText AppendLeafRangeLines(ReportText text, const CpuidSnapshot& cpu) {
@@ -88,31 +142,12 @@
 
 }  // namespace
 
-std::uint32_t AverageProcessorClock() {
-    // Ten results of 32 bits each can pass 2^31 together; their sum is kept
-    // in 64 bits so that no measurement, however wild, turns the mean over.
-    // The measurement itself, not the export: the report has checked the
-    // time-stamp counter in its own record and runs no CPUID for it again.
-    std::uint64_t sum = 0;
-    int measured = 0;
-    while (measured < ClockMeasurements) {
-        // A measurement that gave up (or found no counter to measure with)
-        // says nothing of the clock and stays out of the mean. The series
-        // ends there: after a counter that stopped, each further measurement
-        // would wait out the bound of its wait again.
-        const std::uint32_t result = MeasureProcessorClock(ClockSourcesSeam.Current());
-        if (result == 0) break;
-        sum += result;
-        ++measured;
-    }
-    return measured != 0 ? static_cast<std::uint32_t>(sum / measured) : 0;
-}
+std::uint32_t AverageProcessorClock() { return MeanClock(MeasureClockSeries()); }
 
 ReportText AppendClockLine(ReportText text, std::uint32_t averageTenths) {
     if (averageTenths == 0) return text;
     char line[64];
-    wsprintfA(line, ClockFormat, static_cast<unsigned long>(averageTenths / 10),
-              static_cast<unsigned long>(averageTenths % 10));
+    wsprintfA(line, ClockFormat, WholeMegahertz(averageTenths), MegahertzTenth(averageTenths));
     return AppendText(text, line);
 }
 
@@ -122,8 +157,12 @@
     text = AppendSerialNumberLine(text, cpu);
     text = AppendVendorLine(text, cpu);
     // RDTSC faults on a processor without a time-stamp counter.
-    if ((cpu.StandardFeatures & TimeStampCounterFlag) != 0)
-        text = AppendClockLine(text, AverageProcessorClock());
+    if ((cpu.StandardFeatures & TimeStampCounterFlag) != 0) {
+        // One series for both lines, so that the range belongs to the mean.
+        const ClockSeries series = MeasureClockSeries();
+        text = AppendClockLine(text, MeanClock(series));
+        text = AppendClockRangeLine(text, series);
+    }
     text = AppendLeafRangeLines(text, cpu);
     return AppendLogicalProcessorLine(text, cpu);
 }
